The Unicode tests check too little of what happens to malformed text. Nothing pins that single-step decoding refuses bad bytes, or that encoding gives nothing for a value past U+10FFFF. The offset and display cases do not cover a sequence broken off by a following character. The only NFC case with a bad byte contains nothing that could be composed, so it cannot show that such text stays untouched. Please cover these cases with literal inputs. File names may hold any bytes, and a name altered by mistake no longer reaches its file.

The header of these functions makes definite promises about bad input. `decode_utf8` yields nothing for a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a cut-off tail. `encode_utf8` yields nothing for a value that is not a code point, and `nfc` returns text that is not UTF-8 unchanged. The tests hold the program to these promises only in part, and the missing part is where a rewrite of the decoder or the normaliser could go wrong without a failure.

The NFC case is the clearest weakness. Today the check on bad bytes is `nfc("bad\xFF name")`, and every valid character in that string is plain ASCII with nothing to compose. An `nfc` that composed the valid stretches and merely copied the bad byte would pass. With `"e\xCC\x81\xFF"` the same faulty function would give `"é\xFF"`, while the promised result is the four input bytes as they stand. So the useful input is one that has both a composable pair and a bad byte, and I put the bad byte after the pair in one string and before it in another. A third string ends in a cut-off sequence, because that is a different way of not being UTF-8.

For `decode_utf8` I want a direct check instead of relying on `invalid_utf8_at`. The offset function probably calls the decoder, but a test should not rest on that, and a caller that steps through text itself depends on the empty result. The inputs take the overlong "/" in two, three and four bytes, the first and last surrogate, the value just past U+10FFFF, and sequences of two, three and four bytes that each lack their last byte. The overlong forms of different lengths matter because a decoder can easily have a separate lower limit for each length.

The decoder also has an opposite duty: it looks only at the front of its argument. `"A\x80"` must still give `U'A'` with length 1, since the bad byte belongs to the next step. Without that check, a decoder that validated its whole argument first would satisfy all the refusals and still be wrong. For encoding, I pair U+10FFFF, which gives `"\xF4\x8F\xBF\xBF"`, with 0x110000, which gives an empty string. I leave surrogates out of the encoding check, because the header's wording about a value that is not a code point does not settle them clearly.

The offset table has `"xy\xE3\x81"`, where the sequence is cut off by the end of the text. It has no case where another character breaks the sequence off. In `"a\xE3\x81z"` the answer is 1, the offset of the lead byte, and not 3, where the unexpected letter stands. In `"\xE3\x81\xE3\x81\x82"` a complete あ follows the broken one, and the answer is 0. A text with two bad bytes, `"あ\x80z\xFF"`, gives 3, because あ takes three bytes and the first fault counts.

The shown form needs the matching cases. `"\xe6\x92"` already becomes two U+FFFD, but it has nothing after it, so a function that swallowed the byte after a broken sequence would pass. `"\xe3\x81z"` has to become two U+FFFD and then `z`, and a whole あ in the same position has to survive too. A U+FFFD already present in the text is valid UTF-8, so it stays as one character, and only the `\xff` after it is replaced.

I extend the existing tables where they fit, since their loops already make the right comparison for each row. The refusals need a test of their own, because they have no expected code or length to list. One detail of C++ literals needs care: `"\xFF"` followed directly by `e` would be read as a longer hex escape, so that string is joined from two pieces, as the Latin-1 row already does.

Every expectation follows from the header's contract, so the program itself needs no change. The opening comment lists what must happen to malformed text, and it should now also mention that the decoder refuses it.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 decoding, validation, display, NFC composition and percent-encoding on literal
  * inputs with known results. Most bad input is spelled as hex escapes, so the exact bytes are
- * visible. Malformed text has to be reported by offset, shown with U+FFFD, or passed through NFC
- * untouched.
+ * visible. Malformed text has to be refused by the decoder, reported by offset, shown with U+FFFD,
+ * or passed through NFC untouched.
  */
 #include "tavel/util/unicode.hpp"
 
@@ -35,6 +35,33 @@
   }
 }
 
+TEST(Utf8, DecodesNothingFromMalformedBytes) {
+  const std::string cases[] = {
+      "\x80",              // stray continuation byte
+      "\xC0\xAF",          // overlong "/" in two bytes
+      "\xE0\x80\xAF",      // in three
+      "\xF0\x80\x80\xAF",  // in four
+      "\xED\xA0\x80",      // the first UTF-16 surrogate
+      "\xED\xBF\xBF",      // the last one
+      "\xF4\x90\x80\x80",  // just past U+10FFFF
+      "\xC3",              // one byte of two
+      "\xE3\x81",          // two of three
+      "\xF0\x9F\x8E",      // three of four
+  };
+  for (const auto& s : cases) EXPECT_FALSE(decode_utf8(s)) << s;
+
+  // Only the front counts: a bad byte further on is left to the next step.
+  const auto got = decode_utf8("A\x80");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->code, U'A');
+  EXPECT_EQ(got->length, 1u);
+}
+
+TEST(Utf8, EncodesNothingPastTheLastCodePoint) {
+  EXPECT_EQ(encode_utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  EXPECT_TRUE(encode_utf8(0x110000).empty());
+}
+
 TEST(Utf8, FindsTheFirstMalformedByte) {
   // For a cut-off sequence the offset is that of its lead byte: "xy\xE3\x81" gives 2, not the end
   // at 4.
@@ -47,6 +74,9 @@
       {"\xED\xA0\x80", 0},                                              // UTF-16 surrogate
       {"xy\xE3\x81", 2},                                                // cut off
       {"\xF4\x90\x80\x80", 0},                                          // past U+10FFFF
+      {"あ\x80z\xFF", 3},                                               // first of two bad bytes
+      {"a\xE3\x81z", 1},                                                // cut off by a letter
+      {"\xE3\x81\xE3\x81\x82", 0},                                      // cut off by a whole あ
   };
   for (const auto& c : cases) EXPECT_EQ(invalid_utf8_at(c.in), c.at) << c.in;
 }
@@ -61,6 +91,9 @@
       {"\x83\x4e\x83\x8a.mov", "\uFFFDN\uFFFD\uFFFD.mov"},  // Shift_JIS クリ: lead bytes invalid
       {"\xe6\x92", "\uFFFD\uFFFD"},                         // a cut-off sequence
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},               // a surrogate
+      {"\xe3\x81z", "\uFFFD\uFFFDz"},                       // the letter after a cut-off sequence
+      {"\xe3\x81あ", "\uFFFD\uFFFDあ"},                     // a whole character after one
+      {"\uFFFD\xff", "\uFFFD\uFFFD"},                       // U+FFFD already there is kept
   };
   for (const auto& [bytes, shown] : cases) {
     EXPECT_EQ(util::shown_utf8(bytes), shown) << bytes;
@@ -74,6 +107,13 @@
   EXPECT_EQ(nfc("e\xCC\x81"), "é");
   EXPECT_EQ(nfc("ｶ"), "ｶ");  // NFC, not NFKC: half-width stays
   EXPECT_EQ(nfc("bad\xFF name"), "bad\xFF name");
+  // One bad byte keeps the whole text as it is, even the parts that could be composed.
+  const std::string mixed[] = {
+      "e\xCC\x81\xFF",                       // bad byte after the pair
+      std::string("\xFF") + "e\xCC\x81",     // and before it
+      "\xE3\x81\x8B\xE3\x82\x99\xE3\x82",    // か + voiced mark, then a cut-off sequence
+  };
+  for (const auto& s : mixed) EXPECT_EQ(nfc(s), s) << s;
 }
 
 TEST(PercentEncode, KeepsLettersDigitsAndTheGivenBytes) {
